Moving objects in the scene tree does work that nothing needs. SetParent computes the world position, rotation and scale even when the caller asks not to keep them. SetSiblingIndex and SetAsLastSibling rebuild the sibling list and count up the world's hierarchy version even when the object already has the requested place, so search results that are still valid get thrown away. Please make these moves do only the work they need, and leave the hierarchy version alone when the order does not change. Resulting poses, sibling order, index clamping and the existing assertions must stay as they are.

SetParent currently reads transform_.GetPosition(), GetRotation() and GetLossyScale() before it relinks, and it does so unconditionally. The three values are used only inside the keepWorldTransform branch further down. With keepWorldTransform false they are computed and then discarded. Transform derives world values on demand by walking up the parents, so that is up to three walks per move for nothing.

This is not a rare path. CharacterBehavior returns a gun to the pool's default container with SetParent(..., false), and FloatingCloud parents each icon the same way before it calls SetAsLastSibling. These are the moves that a game repeats most, and they are the ones that pay for a pose they have explicitly declined.

The second waste is in SetSiblingIndex. It finds the object, calls world_.HierarchyChanged(), erases the entry, clamps the index and inserts the object again. It never asks whether the object is already in the requested place. A call that changes nothing still shifts the entries behind the object twice, and it still counts up the hierarchy version.

The version is the more important of the two. World.h describes HierarchyVersion as a promise: while it stays the same, what a search of the tree found stays valid and in the same order. A false increment is safe, but any code that keeps such results has to search again. FloatingCloud shows how easily this happens, because SetParent pushes the object at the back of the new parent's children_, and the SetAsLastSibling that follows asks for the place it already has.

Take three siblings A, B and C, and call SetAsLastSibling on C. Under the present lines, C is found at place 2, the version goes up by one, the erase leaves two entries, SIZE_MAX is clamped to 2, and C goes back where it was. Under the new lines, SIZE_MAX is clamped to 2 first, siblings[2] is already C, and the function returns. The list is the same in both cases, but the version now stays the same too.

That early comparison depends on clamping before anything is removed. The present clamp uses the size after the erase, which is one less than the full size, so the equivalent limit on the intact list is siblings.size() - 1. For three siblings both give 2. An empty list would make that subtraction wrap around, so I return before it. The present code also returns for an empty list, because the find cannot succeed there.

Comparing siblings[index] with this before searching has a further benefit: the no-op case costs one comparison, however long the list is. Finding the object first and then comparing the two places would give the same result, but it would scan the whole list for an object that is last, which is the common case after SetParent. The search therefore runs only when a move is probably needed. If the object is not in the list, the function still returns without touching the version.

For a real move I use std::rotate instead of erase and insert. Only the entries between the old and the new place shift, and the others are not written. Moving A to index 1 among A, B and C gives B, A, C today, because the erase leaves B, C and the insert puts A at 1. The rotation over places 0 and 1 gives the same order. Moving C to 0 gives C, A, B either way. The two directions need different ranges, so they belong in a small helper with one branch.

For the pose, I hold the three values in a small struct inside a std::optional, which is filled only when keepWorldTransform is true. The read must stay before DetachFromParent, because afterwards the getters would work through the new parent. The optional therefore carries the decision across the relinking, and the later step only checks whether there is a pose to restore. Two separate tests of keepWorldTransform around three default-constructed locals would also work, but they would leave values that are meaningful only sometimes.

The restore keeps its order and its arithmetic: position, then rotation, then the local scale as a ratio of world scale to parent scale. A world scale of 2 under a parent scale of 4 still gives 0.5, and a parent component of 0 still falls back to the world value. An object that becomes a root still divides by Vec3::One(). I considered merging the setters into one calculation to save more walks, but that could change the last digits of the result, and the callers that do keep the pose should get exactly what they get now.

The cycle check is the remaining avoidable walk in SetParent. IsAncestorOf climbs from the proposed parent to its root even when this object has no children, and such an object cannot be anybody's ancestor. Returning false for an empty children_ makes the check immediate for leaves, which pooled objects and icons often are. It rests on parent links and child lists agreeing, which the comment at the top of the file states as this file's duty. An object with children still takes the full walk, so the assertion about parenting an object under itself or one of its children fires for the same cases.

I keep the new helpers in an unnamed namespace, because they need only the public interface of Transform and a reference to the sibling list. The header stays as it is, and so do the signatures. GetSiblingIndex shares the search helper, which returns the size of the list for an object that is not in it, exactly as the present iterator difference does.

One thing still has to be checked in World. SetParent does not call HierarchyChanged itself, so DetachFromParent probably does. Until now, a SetAsLastSibling straight after SetParent would have covered for a missing increment, and it no longer will. World.h promises a change for every object that moves in the tree, so I expect the increment to be there, but a test should pin it.

The tests should record HierarchyVersion around SetAsLastSibling on the last sibling, around SetSiblingIndex with the current index, and on an only child, and expect no change. A real move forwards and one backwards should each change the version and give the orders above, and an index beyond the end should still land on the last place. For SetParent, one case with keepWorldTransform false should check that the local values are untouched. Another with true should check the 0.5 scale and the zero-scale fallback.

@@ -3,7 +3,9 @@
  * leaving activation, deactivation and unlinking to the world. SetActive and SetParent both end in
  * UpdateActiveInHierarchy, which calls the world only when the wanted state differs from the
  * cached one. Sibling order is the order of the parent's children_, or of the world's roots for an
- * object without a parent.
+ * object without a parent. A move in the tree does only the work it needs: the world pose is read
+ * only when it is to be kept, and an object sent to the place it already has leaves the list and
+ * the world's hierarchy version alone.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,8 +13,56 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Lumora {
+
+namespace {
+
+// Where an object stands in world space, read before it changes parents and restored after.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Each getter walks up the parents, so this is worth calling only for a pose that is used.
+WorldPose ReadPose(const Transform& transform) {
+    return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale()};
+}
+
+// The object must be linked to its new parent already: the setters turn world values into local
+// ones through it.
+void RestorePose(Transform& transform, const WorldPose& pose, const Vec3& parentScale) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5; where the parent scale is 0
+    // the world value is used, avoiding a division by zero.
+    auto ratio = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    transform.SetLocalScale({ratio(pose.scale.x, parentScale.x), ratio(pose.scale.y, parentScale.y),
+                             ratio(pose.scale.z, parentScale.z)});
+}
+
+// The object's place in the list, or the size of the list when it is not there.
+size_t PlaceOf(const std::vector<GameObject*>& siblings, const GameObject* object) {
+    auto it = std::find(siblings.begin(), siblings.end(), object);
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// Moves the entry at `from` to `to`, both inside the list. The entries between the two places
+// shift by one towards `from`; the others are not touched.
+void MoveWithin(std::vector<GameObject*>& siblings, size_t from, size_t to) {
+    auto at = [&siblings](size_t place) { return siblings.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -46,6 +96,8 @@
 }
 
 bool GameObject::IsAncestorOf(const GameObject& other) const {
+    // A leaf is nobody's ancestor, which spares most moved objects the walk up.
+    if (children_.empty()) return false;
     for (const GameObject* p = other.parent_; p; p = p->parent_) {
         if (p == this) return true;
     }
@@ -61,10 +113,9 @@
     LUMORA_ASSERT(!otherWorld, "Cannot parent \"" + GetPath() + "\" under an object of another world");
     if (otherWorld) return;
     // Read before relinking, because afterwards the same getters would work through the new
-    // parent.
-    Vec3 position = transform_.GetPosition();
-    Quat rotation = transform_.GetRotation();
-    Vec3 scale = transform_.GetLossyScale();
+    // parent. Stays empty when the local values are to be left as they are.
+    std::optional<WorldPose> pose;
+    if (keepWorldTransform) pose = ReadPose(transform_);
 
     world_.DetachFromParent(*this);
     parent_ = parent;
@@ -75,36 +126,30 @@
         world_.roots_.push_back(this);
     }
 
-    if (keepWorldTransform) {
-        transform_.SetPosition(position);
-        transform_.SetRotation(rotation);
-        Vec3 parentScale = parent ? parent->transform_.GetLossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; where the parent scale
-        // is 0 the world value is used, avoiding a division by zero.
-        auto ratio = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_.SetLocalScale({ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y),
-                                  ratio(scale.z, parentScale.z)});
-    }
+    if (pose) RestorePose(transform_, *pose, parent ? parent->transform_.GetLossyScale() : Vec3::One());
     // Done last, so whatever runs on activation sees the new parent and pose.
     UpdateActiveInHierarchy();
 }
 
 size_t GameObject::GetSiblingIndex() const {
     const std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : world_.roots_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return static_cast<size_t>(it - siblings.begin());
+    return PlaceOf(siblings, this);
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : world_.roots_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
+    if (siblings.empty()) return;
+    // Clamped to the last place: among three siblings that is 2, which is also where SIZE_MAX
+    // ends up.
+    index = std::min(index, siblings.size() - 1);
+    // Already there, as after SetParent followed by SetAsLastSibling. Nothing moves, so what was
+    // found in the tree stays valid and the version must not change. Tested before the search,
+    // which would run through the whole list for the last object.
+    if (siblings[index] == this) return;
+    const size_t from = PlaceOf(siblings, this);
+    if (from == siblings.size()) return;
     world_.HierarchyChanged();
-    siblings.erase(it);
-    // Clamped after the erase: among three siblings the last place is 2, which is also where
-    // SIZE_MAX ends up.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    MoveWithin(siblings, from, index);
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
